The attach check and the module memory lookup for the direct linear solvers repeat themselves. Both contain the same test and report for a null integrator. Each failure also spells its flag as a bare number twice, once for the error report and once for the caller. Nothing keeps the two numbers equal, and a reader has to look up what -1, -2 and -3 mean. Please restructure both functions so that the null integrator is handled in one place, the flags have readable names, and a failure states its flag once. Flags, message texts and the order of the checks must stay the same.

CVCheckModuleAttach and CVModuleMemory both begin with the same work. They test cvode_mem for null, report "Integrator memory is NULL." with code -1, and otherwise cast the pointer to CVodeMem. The only difference is how the flag reaches the caller: CVCheckModuleAttach returns it, while CVModuleMemory writes it through its int pointer and returns nullptr. That small difference is probably why the block was written twice, but it does not justify two copies of the condition, the code and the text.

The second weakness is in the failures themselves. Each of them writes its flag twice, first as the error code given to CVProcessError and then as the value handed to the caller. In CVCheckModuleAttach, -3 appears in this way for three separate refusals, so that is six literals for one meaning. If someone changes one number of a pair, the program still compiles, and the error handler then receives a different code from the caller. Today the pairs agree, so this is a maintenance risk and not a wrong result.

The dense and the sparse solver modules both go through these two functions, so a slip here reaches both of them. The internal header already states that the modules' flags agree: 0 for success, -1 for no integrator memory, -2 for no module memory and -3 for illegal input. The meanings are therefore settled, and I only need names for them. I define MODULE_SUCCESS, MODULE_NO_INTEGRATOR, MODULE_NO_MEMORY and MODULE_ILL_INPUT with exactly those values, in an unnamed namespace, so they cannot collide with names in another source file.

For the pairs I add a small function, Fail, which passes the flag to CVProcessError and returns that same flag. A refusal then becomes one return statement, and the code in the report cannot differ from the one the caller gets. Fail takes finished text and passes it through "%s". The three fixed messages in the attach check contain no percent sign, so their output is identical, and CVModuleMemory already sends its missing argument through "%s".

For the shared beginning I add FindIntegrator, which returns the cast pointer and, for a null one, reports the failure and sets the flag. Letting CVCheckModuleAttach call CVModuleMemory instead would not work, because that function also requires lmem to be set and lfree to match the owner. A first attachment fulfils neither condition. Putting the named flags in the header would also be possible, but the header would then have to change as well, and these two functions are the ones that need the names here.

The order of effects deserves some care. FindIntegrator writes the flag only on failure, and it does so after the report, as CVModuleMemory does now. CVCheckModuleAttach starts its local flag at MODULE_SUCCESS and returns it early only when the pointer is null, so that initial value is never what an early return delivers. CVModuleMemory still sets the flag to success at its end, after the ownership test, so a failing lookup does not pass through 0 on the way to -2.

Take a null cvode_mem first. At present CVCheckModuleAttach reports code -1 with "Integrator memory is NULL." and returns -1, and CVModuleMemory reports the same, stores -1 and returns nullptr. With the new lines both calls go through FindIntegrator and end with the same report, the same -1 and the same nullptr. Now take an allocated integrator whose vector has the array operations and reports length 5, with n equal to 4. The present lines report -3 with "Illegal value for n." and return -3. The new lines do exactly that through Fail.

The conditions themselves stay as they are. The attach check still tests MallocDone before it touches tempv, then the two array operations, then n, and an integrator that has not been allocated is still refused before its vector is read. The ownership test in CVModuleMemory keeps its comment and both of its halves, since a non-null lmem that belongs to another module must still give -2. The signatures do not change either, so the calling modules need no adjustment.

A test should install an error handler and compare the code it receives with the flag the caller gets. Useful cases are an integrator before CVodeMalloc, a vector without an array operation, n equal to 0, and a length mismatch, each expecting -3 and its current text. A lookup with a foreign owner should give -2 and the caller's own message, and a matching lookup should give 0 and the stored lmem. The null integrator has no handler to call, so there the test can check the returned flag and, for the lookup, the null result.

@@ -6,33 +6,54 @@
 
 namespace steering_cv {
 
+namespace {
+
+// The flags the modules have in common; cv_internal.h lists them with CVModuleOps.
+constexpr int MODULE_SUCCESS = 0;
+constexpr int MODULE_NO_INTEGRATOR = -1;
+constexpr int MODULE_NO_MEMORY = -2;
+constexpr int MODULE_ILL_INPUT = -3;
+
+// Reports a failure and returns its flag, so that the handler and the caller get the same one.
+int Fail(CVodeMem cv_mem, int flag, const char* module, const char* fname, const char* text) {
+  CVProcessError(cv_mem, flag, module, fname, "%s", text);
+  return flag;
+}
+
+// The integrator behind cvode_mem. A null one is reported and sets *flag, which is otherwise
+// left alone.
+CVodeMem FindIntegrator(void* cvode_mem, const char* module, const char* fname, int* flag) {
+  if (cvode_mem == nullptr) {
+    *flag = Fail(nullptr, MODULE_NO_INTEGRATOR, module, fname, "Integrator memory is NULL.");
+  }
+  return static_cast<CVodeMem>(cvode_mem);
+}
+
+}  // namespace
+
 // Checks that a direct linear solver can be attached, fills the integrator's solver slots with it,
 // and later finds its memory and flag names. The attach check refuses a null or unallocated
 // integrator, and the attachment then replaces operations and memory together. The free operation
 // doubles as the module's identity: a lookup succeeds only when the one in the slot is the
 // caller's own.
 int CVCheckModuleAttach(void* cvode_mem, const char* module, const char* fname, int32_t n) {
-  if (cvode_mem == nullptr) {
-    CVProcessError(nullptr, -1, module, fname, "Integrator memory is NULL.");
-    return -1;
-  }
-  auto* cv_mem = static_cast<CVodeMem>(cvode_mem);
+  int flag = MODULE_SUCCESS;
+  CVodeMem cv_mem = FindIntegrator(cvode_mem, module, fname, &flag);
+  if (cv_mem == nullptr) return flag;
   if (!cv_mem->MallocDone) {
-    CVProcessError(cv_mem, -3, module, fname, "Attempt to call before CVodeMalloc.");
-    return -3;
+    return Fail(cv_mem, MODULE_ILL_INPUT, module, fname, "Attempt to call before CVodeMalloc.");
   }
   N_Vector tmpl = cv_mem->tempv;
   if (tmpl->ops->nvgetarraypointer == nullptr || tmpl->ops->nvsetarraypointer == nullptr) {
-    CVProcessError(cv_mem, -3, module, fname, "A required vector operation is not implemented.");
-    return -3;
+    return Fail(cv_mem, MODULE_ILL_INPUT, module, fname,
+                "A required vector operation is not implemented.");
   }
   // The length is compared only when the vector can report one; without that operation just n < 1
   // is refused.
   if (n < 1 || (tmpl->ops->nvgetlength != nullptr && N_VGetLength(tmpl) != n)) {
-    CVProcessError(cv_mem, -3, module, fname, "Illegal value for n.");
-    return -3;
+    return Fail(cv_mem, MODULE_ILL_INPUT, module, fname, "Illegal value for n.");
   }
-  return 0;
+  return MODULE_SUCCESS;
 }
 
 void CVAttachModule(CVodeMem cv_mem, const CVModuleOps& ops, void* lmem) {
@@ -52,19 +73,14 @@
 
 void* CVModuleMemory(void* cvode_mem, CVLfreeFn owner, const char* module, const char* fname,
                      const char* missing, int* flag) {
-  if (cvode_mem == nullptr) {
-    CVProcessError(nullptr, -1, module, fname, "Integrator memory is NULL.");
-    *flag = -1;
+  CVodeMem cv_mem = FindIntegrator(cvode_mem, module, fname, flag);
+  if (cv_mem == nullptr) return nullptr;
+  // Another module's memory is not this one's.
+  if (cv_mem->lmem == nullptr || cv_mem->lfree != owner) {
+    *flag = Fail(cv_mem, MODULE_NO_MEMORY, module, fname, missing);
     return nullptr;
   }
-  auto* cv_mem = static_cast<CVodeMem>(cvode_mem);
-  // Another module's memory is not this one's.
-  if (cv_mem->lmem == nullptr || cv_mem->lfree != owner) {
-    CVProcessError(cv_mem, -2, module, fname, "%s", missing);
-    *flag = -2;
-    return nullptr;
-  }
-  *flag = 0;
+  *flag = MODULE_SUCCESS;
   return cv_mem->lmem;
 }
 
